When a real is written with an exponent and rounded to a requested number of decimals, the mantissa can come out wrong. 99960 in scientific notation with two decimals gets a mantissa of 10.00 with exponent 4, and 999996 in engineering notation gets 1000.00 with exponent 3. A negative decimals count can round the whole mantissa away, so a nonzero number reads as zero. After rounding, the mantissa should stay below 10, or below 1000 in engineering notation, with the exponent raised to match. A nonzero number should always keep at least one significant digit. Plain notation and zero should stay as they are.

The fault sits in the step that rounds to the requested decimals. The code first finds value as P significant digits and D as the decimal exponent, then picks a notation, and only then, when fixed is set, compares numberDecimals with F->decimals. If there is an excess, it lowers numberDecimals and k by that excess and recomputes value from x. D is not looked at again, although the new rounding can change the size of the number that stands before the exponent.

Take P as 14 and x as 99960 with E at 0. The search for k stops at 9, because 99960 times 10^9 has 14 digits, and D becomes 0 + 14 - 9 - 1, which is 4. In scientific notation numberDecimals is 13. With F->decimals at 2 the excess is 11, so k becomes -2 and value is 999.6 rounded, which is 1000. With two decimals that is a mantissa of 10.00, and the exponent written after it is still 4.

The number is arithmetically right, but it is not in scientific form, and it is one character wider than its neighbours in a column. Engineering notation has the same fault one step higher. For 999996, D starts at 5 and is brought down to 3, numberDecimals goes from 13 to 11, and the excess is 9. Then k goes from 8 to -1, value is 99999.6 rounded to 100000, and the mantissa is 1000.00 with exponent 3, where 1.00 with exponent 6 is wanted.

The second fault is worse, because it loses the number. F->decimals may be negative, and in plain notation that sensibly means rounding to tens or hundreds. Applied to a mantissa, it can remove every digit. For 12345 in scientific notation with decimals at -1, the excess is 14, k goes from 9 to -5, and value is 0.12345 rounded, which is 0. The output is then a zero followed by exponent 4.

This does not need the scientific flag. A plain number whose numberDecimals would fall below -24 is switched to an exponent by the last branch of the notation choice, and the same rounding follows. A caller who asks for plain digits rounded to hundreds can therefore see a very large number turn into zero. Whatever I do has to apply to all three ways of reaching an exponent, so the rule belongs in the rounding step and not in one notation branch.

The existing line that limits P to at least 1 looks like a guard against exactly this, but it has no effect. It adjusts P, while k and numberDecimals still move by the full excess, and the recomputed value depends only on x and k. The limit has to act on the excess itself. Since value holds P digits, dropping at most P - 1 of them leaves the leading one.

That bound also suits engineering notation without a special case. There, numberDecimals has already been reduced by one for each step D was brought down, so removing P - 1 digits leaves numberDecimals at 0, -1 or -2, according to how many digits stand before the point. A mantissa of 123 with decimals at -1 still rounds to 120, as it does now. Only a request that would go past the leading digit is cut short.

For the carry I compare value with 10^(step + decimals), where step is 1 for scientific and 3 for engineering. The mantissa is below 10^step before rounding, so it can reach that limit but not pass it. When it does, the mantissa is exactly 1 at the next exponent, and I can write value directly as 10^decimals and add step to D. If decimals is negative at that point I set it to 0, because 1 has no zeros before the point to stand for.

The alternative would be to round first and choose the notation afterwards. That is circular, since the number of digits to drop depends on the notation, and in engineering also on how far D was brought down. Dividing the rounded value by 10 or 1000 is also awkward: with negative decimals value can be 100 while step is 3, and the division gives 0. Setting the known result avoids both problems.

The rounding now has to change value, decimals and D together, and it needs x and k to recompute from. I put these five in a small struct, RealDigits, and let two functions work on it. DropDigits does what the present rounding does, always from x so that nothing is rounded twice, and plain notation calls it alone. RoundMantissa adds the limit and the carry. The exponent flag becomes exponentStep, where 0 means plain digits, so that notation and step cannot disagree.

With the new lines, 99960 with two decimals still reaches value 1000. The limit is 10^(1 + 2), which is also 1000, so value becomes 100, decimals stays 2, and D becomes 5. That is 1.00 with exponent 5. For 12345 with decimals at -1, the excess is cut from 14 to 13, k becomes -4, and value is 1.2345 rounded to 1, with decimals at 0 and exponent 4. The two rules also combine: 96000 with the same settings rounds to 10 and then becomes 1 with exponent 5.

The exponent can also reach 0 through the carry. 0.9996 in scientific notation with two decimals has D at -1 and now ends as 1.00 with D at 0. The existing test on D then omits the exponent, which is the normal form for such a number. Zero needs care, because it has no leading digit, and a strongly negative decimals count would index the power table below its start. RoundMantissa therefore sends zero through DropDigits alone, which is the rounding it gets today.

The upper end of the table index needs a check too. MaxPrecision is 19 and P is one less than the precision, so decimals begins at 17 at most. When a digit is dropped, decimals is at most 16, and adding 3 gives 19, the last entry of FormatPowersOfTen. When P is 1, the limit reduces the excess to 0 and the value is simply recomputed unchanged. At the lower end, decimals is never under -2 in engineering or 0 in scientific, so the index stays positive.

A test should pin the carry in both notations, the carry that brings the exponent to 0, and a mantissa such as 9.994 that must not carry at two decimals. It should also cover negative decimals in scientific and engineering notation, and a very large plain number that falls back to an exponent. Plain 9.996 with two decimals should still give 10.00, since no exponent is involved there. The exact text also depends on FormatInteger and FormatSignAndPad, so any existing expectation that combines an exponent with negative decimals still has to be checked.

@@ -29,6 +29,45 @@
 
 static uint64_t RoundScaled(double x, int k) { return static_cast<uint64_t>(std::round(x * PowerOfTen(k))); }
 
+// The digits of a number while they are rounded: value is x * 10^k as a
+// whole number, and decimals of its digits stand after the point.
+struct RealDigits {
+    double x;
+    int k;
+    uint64_t value;
+    int decimals;
+    int D;  // the decimal exponent
+};
+
+// Rounds to count digits fewer. Starts from x again, so that no digit is
+// rounded twice.
+static void DropDigits(RealDigits *R, int count)
+{
+    R->k -= count;
+    R->decimals -= count;
+    R->value = RoundScaled(R->x, R->k);
+}
+
+// Rounds the mantissa of a number shown with an exponent. P is the number of
+// digits in value, step the distance between two exponents of the notation
+// (1 or 3). The first digit always stays, and a mantissa that rounds up to
+// 10^step becomes 1 with the next exponent.
+static void RoundMantissa(RealDigits *R, int excess, int P, int step)
+{
+    // Zero has no first digit to keep and never rounds up.
+    if (R->value == 0) {
+        DropDigits(R, excess);
+        return;
+    }
+    if (excess > P - 1) excess = P - 1;
+    DropDigits(R, excess);
+    if (R->value >= FormatPowersOfTen[step + R->decimals]) {
+        if (R->decimals < 0) R->decimals = 0;
+        R->value = FormatPowersOfTen[R->decimals];
+        R->D += step;
+    }
+}
+
 // Significant digits that a 64-bit value can carry with one to spare.
 constexpr int MaxPrecision = 19;
 
@@ -66,13 +105,12 @@
         F->signChar = FormatSignForMode(F->signMode);
     }
 
-    uint64_t value;
-    int D;
-    int k;
+    RealDigits R;
     if (x == 0) {
-        value = 0;
-        D = 0;
-        k = P - 1;
+        R.x = 0;
+        R.value = 0;
+        R.D = 0;
+        R.k = P - 1;
     } else {
         int E = 0;
         double big = PowerOfTen(P + 10);
@@ -93,11 +131,12 @@
             x *= 10;
             E -= 1;
         }
-        k = 0;
-        value = RoundScaled(x, k);
-        while (value < FormatPowersOfTen[P - 1]) value = RoundScaled(x, ++k);
-        while (value >= FormatPowersOfTen[P]) value = RoundScaled(x, --k);
-        D = E + P - k - 1;
+        R.x = x;
+        R.k = 0;
+        R.value = RoundScaled(x, R.k);
+        while (R.value < FormatPowersOfTen[P - 1]) R.value = RoundScaled(x, ++R.k);
+        while (R.value >= FormatPowersOfTen[P]) R.value = RoundScaled(x, --R.k);
+        R.D = E + P - R.k - 1;
     }
 
     NumberFormat NumberFR;
@@ -105,46 +144,46 @@
     NumberFR.scale = F->scale;
     NumberFR.flags = F->flags & (FMT_DECIMAL_COMMA | FMT_GROUP);
 
-    int numberDecimals;
-    bool exponent = false;
+    int exponentStep = 0;  // 0: plain digits without an exponent
     if (F->flags & FMT_ENGINEERING) {
-        numberDecimals = P - 1;
-        while (D % 3 != 0) {
-            D -= 1;
-            numberDecimals -= 1;
-        }
-        exponent = true;
-    } else if ((F->flags & FMT_SCIENTIFIC) || ((D < -3 || D > 7) && !fixed)) {
-        numberDecimals = P - 1;
-        exponent = true;
-    } else {
-        numberDecimals = P - D - 1;
+        R.decimals = P - 1;
+        while (R.D % 3 != 0) {
+            R.D -= 1;
+            R.decimals -= 1;
+        }
+        exponentStep = 3;
+    } else if ((F->flags & FMT_SCIENTIFIC) || ((R.D < -3 || R.D > 7) && !fixed)) {
+        R.decimals = P - 1;
+        exponentStep = 1;
+    } else {
+        R.decimals = P - R.D - 1;
         // Plain digits followed by more zeros than the formatter writes
         // would show a wrong value: such a number keeps its exponent.
-        if (numberDecimals < -24) {
-            numberDecimals = P - 1;
-            exponent = true;
+        if (R.decimals < -24) {
+            R.decimals = P - 1;
+            exponentStep = 1;
         }
     }
 
     if (fixed) {
-        int excess = numberDecimals - F->decimals;
+        int excess = R.decimals - F->decimals;
         if (excess > 0) {
-            P = P - excess < 1 ? 1 : P - excess;
-            numberDecimals -= excess;
-            k -= excess;
-            value = RoundScaled(x, k);
+            if (exponentStep > 0) {
+                RoundMantissa(&R, excess, P, exponentStep);
+            } else {
+                DropDigits(&R, excess);
+            }
         } else if (excess < 0) {
             // Only fraction digits need padding: a value already shown
             // with zeros before the point gets no zeros after it.
-            int fraction = numberDecimals > 0 ? numberDecimals : 0;
+            int fraction = R.decimals > 0 ? R.decimals : 0;
             if (F->decimals > fraction) NumberFR.extraZeros = static_cast<int8_t>(F->decimals - fraction);
         }
     } else if (!(F->flags & FMT_ZERO_PAD)) {
         NumberFR.flags |= FMT_DROP_ZEROS;
     }
-    NumberFR.value = static_cast<int64_t>(value);
-    NumberFR.decimals = static_cast<int8_t>(numberDecimals);
+    NumberFR.value = static_cast<int64_t>(R.value);
+    NumberFR.decimals = static_cast<int8_t>(R.decimals);
 
     FormatInteger(buffer, size, &NumberFR);
     F->groupChar = NumberFR.groupChar;
@@ -153,10 +192,10 @@
     F->hasPoint = NumberFR.hasPoint;
     t.length = static_cast<int>(std::strlen(buffer));
 
-    if (exponent && D != 0) {
+    if (exponentStep > 0 && R.D != 0) {
         NumberFormat ExponentFR;
         std::memset(&ExponentFR, 0, sizeof ExponentFR);
-        ExponentFR.value = D;  // its sign comes with the digits: "-" only
+        ExponentFR.value = R.D;  // its sign comes with the digits: "-" only
         char digits[80];
         FormatInteger(digits, sizeof digits, &ExponentFR);
         NumberTextPut(&t, 'E');
